Let the interface times be written with a unit. SlavePause, PassPause and DemoteFor are fixed to milliseconds and RTSDelay to microseconds, and nothing in the configuration file shows which is which. Someone who writes DemoteFor="30s" gets no error and at best 30 ms.

Accept an unsigned whole or decimal number of up to ten digits followed by us, ms, s or min, with or without spaces before the unit, on serial and TCP interfaces wherever the attribute is taken. A fraction of the attribute's own unit should round up, and a time too large for the field should become its maximum. Any other text must read as it does today.

The optional interface attributes other than RTS go through read_option, which stores int_value(a) in the member and sets the matching bit in given. That suits a count such as DemoteAfter. It suits a time less well, because the number alone does not say what it measures.

The units are fixed per member. InterfaceOptions documents SlavePause, PassPause and DemoteFor in milliseconds and RTSDelay in microseconds. A person editing the XML sees none of this, and a factor of a thousand separates RTSDelay from its neighbours.

Writing a unit today does not help and can mislead. int_value is tinyxml2's signed conversion, which probably reads the leading digits and stops at the first other character. DemoteFor="30s" therefore most likely stores 30, which is 30 ms, and the kDemoteFor bit marks it as a deliberate value. Nothing at this point tells the user that the "s" was lost.

I want the unit to be read where the attribute is read, so that the record keeps holding plain integers in the units the rest of the program expects. Changing the members' units or types is not an option, because the code that paces the polling and sets up the port relies on them. The reader converts, and everything behind it sees the same kind of number as before.

I leave int_value alone. It is a general conversion declared elsewhere and it has no notion of the unit a field is kept in. The reader needs that unit to convert at all, so I pass it as a third template argument of read_time_option, next to the bit and the member. Field::read is a plain function pointer, and a template argument fits that without any captured state.

The alternative of new attributes, such as a second spelling of DemoteFor in seconds, would need a rule for files that give both. The rows run in the order the file writes them, so the winner would depend on attribute order. A suffix on the existing attribute avoids that question entirely.

Compatibility decides the fallback. split_time accepts a text only when it starts with a digit, has at most ten digits, and ends in exactly one of the known units. Everything else goes to int_value as it does now. SlavePause="250" stays 250, an explicit "0" stays 0 with its bit set, and a signed text such as "-5" takes the same path as before. A bare "1.5" also keeps its present reading, since it has no unit.

The same rule applies to a suffix I do not know. "5m" could mean minutes or a clipped "ms", so I do not guess, and it reads as it does today. Unit names match exactly, case included, which agrees with how rts_level treats its words. The one group of texts whose result changes on purpose is a number with one of the four units.

I do the arithmetic in integers instead of going through a floating-point conversion. The digits are collected into one number, and scale holds the power of ten that the decimal point implies. For DemoteFor="1.5s", number is 15, scale is 10 and unitUs is 1000000. The product is 15000000, the divisor is 10 times 1000, and the result is 1500. The present code probably stores 1 for that text.

Rounding matters when the written unit is finer than the field's. PassPause="500us" is half a millisecond, and truncation would turn it into 0, which is a given value meaning no pause. I round up, so it becomes 1, and a non-zero time never collapses to zero. In the other direction, RTSDelay="2ms" becomes 2000 microseconds, where the present code most likely stores 2.

Overflow needs two limits. Ten digits multiplied by the 60000000 microseconds of a minute stay below 6 * 10^17, which fits int64_t, and a static_assert ties that limit to the largest unit. The converted value can still exceed the 32-bit field. DemoteFor="36000min" is 2160000000 ms, so it is held at INT32_MAX instead of wrapping to a negative number.

The shared constants kSlavePause, kPassPause and kDemoteFor are the right place for the new reader, because the serial and the TCP interface both take them and so stay in step. RTSDelay is a row of the serial table and needs its own change with the microsecond unit. DemoteAfter and RS485 are not times, so they keep read_option. SlaveTimeout and PollDelay stay plain numbers too, because their record states no unit for them and I would have to assume one.

The existing warning above the constants says that the bit and the member must name the same option and that the compiler accepts a mismatch. The unit is a third thing that can be wrong in the same silent way, so the comment has to say so. A host tool checks configurations against the driver's rules, and whether it parses these times itself still has to be checked.

Tests should read an element and look at the options. Useful cases are "30s" and "30 s" giving 30000 for DemoteFor, "1.5s" giving 1500, "500us" giving 1 for PassPause, "2ms" giving 2000 for RTSDelay, and "36000min" giving INT32_MAX for DemoteFor. Each should also assert the bit in given. Plain "250" and "0" must keep their present results, "5m" must match what int_value returns, and one time should be read through both kinds of interface.

@@ -1,10 +1,13 @@
 // Field tables of the configuration records: which attribute goes to which field, in what kind.
 // One pass over an element's attributes per record; startup thread only, under the loader's locks.
+// The optional interface times (SlavePause, PassPause, DemoteFor, RTSDelay) may carry a unit, as in
+// DemoteFor="30s"; without one the number counts in the unit InterfaceOptions states.
 #include "config/record_readers.h"
 
 #include <modbus/modbus.h>
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "config/attributes.h"
@@ -46,9 +49,81 @@
     }
 }
 
+// Lengths of the time units, in microseconds.
+constexpr int64_t kMicrosecond = 1;
+constexpr int64_t kMillisecond = 1000 * kMicrosecond;
+constexpr int64_t kSecond = 1000 * kMillisecond;
+constexpr int64_t kMinute = 60 * kSecond;
+
+// The units a time may be written in. Matching is exact, case included. There is no "m": it could
+// as well be a clipped "ms" as a minute.
+struct TimeUnit {
+    const char* name;
+    int64_t us;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"min", kMinute},
+};
+
+// Ten digits hold every number an int32_t field can take, and keep the products in time_value
+// within 64 bits.
+constexpr int kMaxTimeDigits = 10;
+static_assert(kMinute <= INT64_MAX / 100000000000, "ten digits of the largest unit fit int64_t");
+
+// A time taken apart: number / scale units of unitUs microseconds each. "1.5s" gives 15, 10 and
+// kSecond.
+struct TimeText {
+    int64_t number = 0;
+    int64_t scale = 1;
+    int64_t unitUs = 0;
+};
+
+// Takes text apart when it is an unsigned number, whole or decimal, followed by one of the units,
+// spaces allowed between the two. False for anything else, a number without a unit included; time
+// is then not to be used.
+bool split_time(const char* text, TimeText& time) {
+    int digits = 0;
+    bool fraction = false;
+    for (;; ++text) {
+        if (*text == '.' && digits > 0 && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') break;
+        if (++digits > kMaxTimeDigits) return false;
+        time.number = time.number * 10 + (*text - '0');
+        if (fraction) time.scale *= 10;
+    }
+    if (digits == 0) return false;
+    while (*text == ' ') ++text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (std::strcmp(unit.name, text) == 0) {
+            time.unitUs = unit.us;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The attribute's time, counted in units of fieldUs microseconds. A text that split_time does not
+// accept is read by int_value, so a plain number means what it means without this function.
+int32_t time_value(const XMLAttribute& a, int64_t fieldUs) {
+    TimeText time;
+    if (!split_time(a.Value(), time)) return int_value(a);
+    // Rounded up, so that a short time such as "500us" in a millisecond field does not turn into
+    // an explicit 0; a time beyond the field's range is held at its maximum.
+    const int64_t divisor = time.scale * fieldUs;
+    const int64_t count = (time.number * time.unitUs + divisor - 1) / divisor;
+    return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+}
+
 using I = InterfaceRecord;
 
-// An optional interface attribute: its number, and the bit that says the file gave it.
+// An optional interface attribute that is no time: its number, and the bit that says the file gave
+// it.
 template <InterfaceOptions::Given Bit, int32_t InterfaceOptions::*Member>
 void read_option(const XMLAttribute& a, I& r) {
     r.options.*Member = int_value(a);
@@ -57,6 +132,14 @@
     r.options.given |= Bit;
 }
 
+// The same for an optional time, which the file may write with a unit. FieldUs is the unit the
+// member is kept in, as InterfaceOptions states it.
+template <InterfaceOptions::Given Bit, int32_t InterfaceOptions::*Member, int64_t FieldUs>
+void read_time_option(const XMLAttribute& a, I& r) {
+    r.options.*Member = time_value(a, FieldUs);
+    r.options.given |= Bit;  // for an explicit 0 too, as in read_option
+}
+
 // Only the exact lower-case words match; "Up" or an empty text gives -1.
 int32_t rts_level(const char* text) {
     if (std::strcmp(text, "up") == 0) return MODBUS_RTU_RTS_UP;
@@ -67,11 +150,17 @@
 // The pacing and demotion attributes, which serial and TCP interfaces both take.
 using O = InterfaceOptions;
 // In each of these rows the bit and the member must name the same option; the compiler accepts a
-// mismatched pair, which would flag one option as given while storing another.
-constexpr Field<I> kSlavePause{"SlavePause", read_option<O::kSlavePause, &O::SlavePause>};
-constexpr Field<I> kPassPause{"PassPause", read_option<O::kPassPause, &O::PassPause>};
+// mismatched pair, which would flag one option as given while storing another. A time's unit must
+// likewise be the one its member is kept in; a wrong one compiles and scales every time that is
+// written with a unit.
+constexpr Field<I> kSlavePause{"SlavePause",
+                               read_time_option<O::kSlavePause, &O::SlavePause, kMillisecond>};
+constexpr Field<I> kPassPause{"PassPause",
+                              read_time_option<O::kPassPause, &O::PassPause, kMillisecond>};
+// A count of failed reads, not a time.
 constexpr Field<I> kDemoteAfter{"DemoteAfter", read_option<O::kDemoteAfter, &O::DemoteAfter>};
-constexpr Field<I> kDemoteFor{"DemoteFor", read_option<O::kDemoteFor, &O::DemoteFor>};
+constexpr Field<I> kDemoteFor{"DemoteFor",
+                              read_time_option<O::kDemoteFor, &O::DemoteFor, kMillisecond>};
 const Field<I> kSerialFields[] = {
     {"Name", [](const XMLAttribute& a, I& r) { copy_text(a.Value(), r.Name); }},
     {"COMPort", [](const XMLAttribute& a, I& r) { copy_text(a.Value(), r.COMPort); }},
@@ -100,7 +189,8 @@
          // is not mistaken for a missing attribute.
          r.options.given |= O::kRts;
      }},
-    {"RTSDelay", read_option<O::kRtsDelay, &O::RTSDelay>},
+    // Kept in microseconds, unlike the pauses above.
+    {"RTSDelay", read_time_option<O::kRtsDelay, &O::RTSDelay, kMicrosecond>},
 };
 
 // The line settings have no rows here: RS485, RTS or RTSDelay on a TCP interface is ignored and
